The unit tests check how an entered quantity becomes base units and dinars, and whether a sale may start from a given stock, but they never check wholeUnitsIn, which counts the whole units in that stock. A wrong count could therefore go unnoticed. Please cover it: leftover base units, stock of zero or below, the largest unit factor and the top of the 64-bit range, with the count independent of minimum order and flags. The sale-start cases should also cover stock just around the minimum and the same extremes, and should agree with the count.

The conversion test works in one direction. It takes a strip with a factor of 10 and a price of 9000, turns a quantity of 3 into 30 base units and into 27000 dinars, and never counts back from base units to strips. KorviProductUnit also has the opposite conversion, wholeUnitsIn, which takes a base stock and says how many whole units it holds. The conversion lines do not call it, and neither does the canStartSaleFrom slot, which compares only the final yes or no.

That answer is a weak witness for the count. The header describes canStartSaleFrom as requiring an active, sellable unit with at least its minimum available in whole units, so the count probably feeds the decision. A boolean hides most of it, however. With a factor of 30 and a minimum of 3, a stock of 90 gives true whether the count is 3 or 300. If wholeUnitsIn went wrong in a way that stayed on the same side of the minimum, these rows would still pass.

I want the count tested directly, in its own table with a factor, a stock and the expected number of units. I could add an expected count as a further column of the canStartSaleFrom table instead, but half of its rows exist for the minimum and the two flags, and the count needs neither. A separate table keeps each row about one question, and the _data slot with a matching test slot is the form the neighbouring test already uses.

The central rule is that a remainder is dropped. For a box of 30, a stock of 29 must give 0, 30 must give 1, 89 must give 2 and 90 must give 3. As a concrete comparison, take 89 base units: the present lines make no statement about them at all, while the new table expects exactly 2. A count that rounded to the nearest unit would return 3 there and fail, and one that rounded up would already fail at 29.

Stock at or below zero needs its own rows. The header promises 0 when there is no stock, and I read a negative stock as no stock. For the negative row I choose -60 with a factor of 30 on purpose. A stock of -10 would be a poor choice, because plain truncating division of -10 by 30 gives 0 anyway and the row would prove little. With -60 the same plain division gives -2, so only a count that treats negative stock as none passes.

The top of the range is worth two rows, using the existing int64Max constant. With a factor of 1 the count must equal the stock to the last unit, which rules out a calculation that passes through a double. With a factor of 30 the expected count is 307445734561825860: multiplied by 30 it gives 9223372036854775800, which leaves a remainder of 7 below the limit. At the other end, the largest factor a record may describe is available as KorviProductUnit::maxFactorToBase, so I use that constant with a stock of 999998, one short of a single unit, and expect 0.

The count should depend on the stock and the factor alone. The minimum order quantity and the active and sellable flags decide whether a sale may start, not how much is on the shelf. The test slot therefore asks each question twice: once with the default box, and once with a minimum of 3 and both flags false. Both calls must return the same number. The box helper already accepts these arguments, so no new helper is needed.

In the conversion test I add the return trip. Three strips become 30 base units, and counting strips in those 30 must give 3 again. Nine loose base units on top still leave 3, and a tenth makes the count 4. This ties the two conversions together without a second copy of the factor in the expectation, so the pair cannot drift apart while each still looks right by itself.

The canStartSaleFrom rows have a gap near the minimum. For a box of 30 with a minimum of 3, they try 60 and 90, so the false case is a whole box away from the boundary. I add 89, which must be refused because it holds only two full boxes, and 119, which must be accepted because it holds three boxes and 29 loose units. The first is the tightest possible refusal, and the second shows that a remainder does not spoil a stock that is otherwise sufficient.

The same table gets the extremes too. The largest factor is refused at 999998 and accepted at 999999, and a box of 30 may start from int64Max. I leave out a minimum so large that factor times minimum passes the 64-bit limit. The comment above the table speaks of covering that product, while the header speaks of whole units, and the two descriptions could differ in that case. A row there would settle a question these tests have not asked.

Finally, the canStartSaleFrom slot can check that the decision and the count agree. For an active and sellable unit, wholeUnitsIn(stock) >= minimum must equal the expected startable value. For the 60 row the count is 2, which is below 3, and startable is false. For the 90 row it is 3, and startable is true. The comparison has to be skipped when either flag is false: the inactive row has a stock of 1000 with a factor of 1, so the count meets the minimum although the sale is rightly refused.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file describes the last tests as covering conversion to base quantities and prices, so I extend it with the way back from stock to units. All of this uses headers and helpers that are already in place, so no include is needed. Only the negative stock row rests on my reading of the header's wording, and it is the one to look at first if the new table fails.

@@ -6,7 +6,8 @@
  * same leniency for a whole record. KorviProductUnit::listFromJson is stricter: it drops units
  * with out-of-range numbers, since a default there would change what is sold. The last tests cover
  * conversion to base quantities and prices, where overflow and negative input throw instead of
- * giving a default.
+ * giving a default, and the way back from a stock to whole units, where a remainder is dropped and
+ * a stock below zero counts as none.
  */
 #include "app/models/json_readers.h"
 #include "app/models/checked_arithmetic.h"
@@ -535,6 +536,11 @@
         QCOMPARE(strip.baseQuantityFor(0), qint64(0));
         QCOMPARE(strip.baseQuantityFor(3), qint64(30));
         QCOMPARE(strip.lineTotalIqd(3), qint64(27000));
+        // Counting back gives the 3 strips again. Nine loose base units on top add no strip; the
+        // tenth completes one.
+        QCOMPARE(strip.wholeUnitsIn(strip.baseQuantityFor(3)), qint64(3));
+        QCOMPARE(strip.wholeUnitsIn(strip.baseQuantityFor(3) + 9), qint64(3));
+        QCOMPARE(strip.wholeUnitsIn(strip.baseQuantityFor(3) + 10), qint64(4));
         // Both methods must reject a negative quantity with the same name, value and message, so
         // they run through one loop by member pointer.
         for (const auto &convert : {&KorviProductUnit::baseQuantityFor, &KorviProductUnit::lineTotalIqd}) {
@@ -551,6 +557,39 @@
         QVERIFY_THROWS_EXCEPTION(KorviNumericOverflow, (void)box(int64Max / 2 + 1).baseQuantityFor(2));
     }
 
+    // The number of full units in a stock of base units. Whatever does not fill a unit is dropped,
+    // since a box that is not complete cannot be sold as one.
+    void wholeUnitsInStock_data()
+    {
+        QTest::addColumn<qint64>("factor");
+        QTest::addColumn<qint64>("stock");
+        QTest::addColumn<qint64>("wholeUnits");
+        QTest::newRow("nothing in stock") << qint64(30) << qint64(0) << qint64(0);
+        // A plain division would give -2 here; a stock below zero is no stock.
+        QTest::newRow("two boxes below zero") << qint64(30) << qint64(-60) << qint64(0);
+        QTest::newRow("one short of a box") << qint64(30) << qint64(29) << qint64(0);
+        QTest::newRow("exactly a box") << qint64(30) << qint64(30) << qint64(1);
+        // 89 is nearer to three boxes than to two, so rounding to the nearest would give 3.
+        QTest::newRow("one short of three boxes") << qint64(30) << qint64(89) << qint64(2);
+        QTest::newRow("exactly three boxes") << qint64(30) << qint64(90) << qint64(3);
+        QTest::newRow("one short of the largest unit")
+            << KorviProductUnit::maxFactorToBase << qint64(999998) << qint64(0);
+        // A count by way of a double could not be exact up to the last unit.
+        QTest::newRow("largest stock in base units") << qint64(1) << int64Max << int64Max;
+        // 307445734561825860 * 30 = 9223372036854775800, which leaves a remainder of 7.
+        QTest::newRow("largest stock in boxes") << qint64(30) << int64Max << qint64(307445734561825860);
+    }
+
+    void wholeUnitsInStock()
+    {
+        QFETCH(qint64, factor);
+        QFETCH(qint64, stock);
+        QFETCH(qint64, wholeUnits);
+        QCOMPARE(box(factor).wholeUnitsIn(stock), wholeUnits);
+        // The minimum and the flags decide whether a sale may start, not how much there is.
+        QCOMPARE(box(factor, 3, false, false).wholeUnitsIn(stock), wholeUnits);
+    }
+
     // The stock is counted in base units and must cover factor * minimum, because a sale starts at
     // the minimum quantity and not at one.
     void canStartSaleFrom_data()
@@ -569,12 +608,23 @@
             << qint64(30) << qint64(3) << true << true << qint64(60) << false;
         QTest::newRow("box of 30, minimum 3, from 90")
             << qint64(30) << qint64(3) << true << true << qint64(90) << true;
+        // One base unit less leaves two full boxes; 29 loose ones above the minimum do no harm.
+        QTest::newRow("box of 30, minimum 3, from 89")
+            << qint64(30) << qint64(3) << true << true << qint64(89) << false;
+        QTest::newRow("box of 30, minimum 3, from 119")
+            << qint64(30) << qint64(3) << true << true << qint64(119) << true;
         // The stock of 1000 is ample for a factor of 1, so the flag alone explains the refusal
         // here and in the next row.
         QTest::newRow("inactive") << qint64(1) << qint64(1) << false << true << qint64(1000) << false;
         QTest::newRow("not sellable") << qint64(1) << qint64(1) << true << false << qint64(1000) << false;
         QTest::newRow("no stock") << qint64(1) << qint64(1) << true << true << qint64(0) << false;
         QTest::newRow("negative stock") << qint64(1) << qint64(1) << true << true << qint64(-10) << false;
+        // The largest factor a record may describe, one base unit short and then just covered.
+        QTest::newRow("largest factor from 999998")
+            << KorviProductUnit::maxFactorToBase << qint64(1) << true << true << qint64(999998) << false;
+        QTest::newRow("largest factor from 999999")
+            << KorviProductUnit::maxFactorToBase << qint64(1) << true << true << qint64(999999) << true;
+        QTest::newRow("largest stock") << qint64(30) << qint64(1) << true << true << int64Max << true;
     }
 
     void canStartSaleFrom()
@@ -585,7 +635,12 @@
         QFETCH(bool, sellable);
         QFETCH(qint64, stock);
         QFETCH(bool, startable);
-        QCOMPARE(box(factor, minimum, active, sellable).canStartSaleFrom(stock), startable);
+        const KorviProductUnit unit = box(factor, minimum, active, sellable);
+        QCOMPARE(unit.canStartSaleFrom(stock), startable);
+        // With both flags set, the count of whole units alone must lead to the same answer. A
+        // cleared flag refuses the sale whatever the count is, so those rows are left out.
+        if (active && sellable)
+            QCOMPARE(unit.wholeUnitsIn(stock) >= minimum, startable);
     }
 
     void copyWithChangesOnlyThePrice()
